The UTF-8 tests here take one sequence at a time, or look at what a case change does to damaged bytes. `decode_utf8`, `decode_code_points` and `append_utf8` promise more: they read whole texts, refuse malformed ones with an emptied result, and write code points back as bytes.

Please add cases that hold them to that, covering plain ASCII, mixed sequence lengths, a fault late in a text, a zero byte, and agreement with the strict step. Operations that index text by code point depend on these functions, so a wrong or leftover result should fail here first.

The loop in the UTF-8 step test calls `utf8_step_strict` and `utf8_step` once per row, at the offset `c.at`, and compares a length and a code point. That says what happens at one position. It does not say what happens when a whole text is decoded, when a fault comes after good characters, or whether the code points can be written back as the same bytes. The headers promise all of this through `decode_utf8`, `decode_code_points` and `append_utf8`, so the need is for cases on those promises and not for any change in behaviour.

The promises that matter are specific. `decode_utf8` replaces the contents of its output, returns false with an empty output when the text is not valid UTF-8, and counts a zero byte as invalid. Its declaration also says that mostly ASCII text is copied without GLib, so there are probably two routes through the function. A table of short non-ASCII words might exercise only one of them, which is why I want rows with forty ASCII letters before the interesting byte.

I could walk each text with `utf8_step_strict` and compare the sum of the steps with the decoder. I prefer code points written out as `U"..."` literals, because an error shared by the step and the decoder would pass the first kind of comparison. The strict step still has a use as a second opinion: in the existing loop I ask the decoder about the same text and expect true exactly when `c.strict_length` is not zero. This works because the sequence at `c.at` ends the text in every accepted row, and a refused sequence spoils the whole text.

Two inputs show the difference. For the bytes C3 A4 C3, a strict step at offset 0 gives length 2 and code point 0xE4, and one call of that kind says nothing about the lone C3 at the end. The new row expects `decode_utf8` to return false and leave `decoded` empty, so the ä that was read first must not survive. For "a", ä, an en dash, U+1F600 and "z", the new row expects five code points from eleven bytes, and `append_utf8` has to rebuild those eleven bytes from them.

A leftover result is the easiest mistake to miss, since a fresh empty string hides it. Each output string therefore starts as `U"old"`. A decoder that appends fails on the valid rows, and one that returns false without clearing fails on the malformed ones. The empty text is worth a row of its own: it is valid, so the answer is true, yet the old contents must still go.

`decode_code_points` takes a `Glib::ustring` and makes the same promise, so it gets two small checks where the matching text already is. The malformed-text test has `bad`, which begins with FF FE and which the case changes return unchanged. The decoder has to refuse that same text and empty its output, and the contrast is useful to have side by side. Next to the `revert` checks, "häuser" has to give six code points with U+00E4 in second place. I leave the zero byte out for this function, because its declaration does not mention that case and I do not want to expect more than it states.

Encoding is checked only for valid text, as a malformed one leaves no code points to write. In the step loop the bytes before `c.at` are kept and `append_utf8` adds `c.strict_cp`, which also shows that it appends and does not overwrite. No new include is needed, since `std::u32string` comes with `<string>`.

I compare the `std::u32string` values inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because how well GoogleTest prints `char32_t` strings depends on its version. In the two table loops the failure message carries the input through `testing::PrintToString`, as the neighbouring checks do, so a failing row can still be identified. The existing expectations stay as they are.

@@ -362,6 +362,10 @@
     EXPECT_EQ(capitalize_first_unicode(bad), bad);
     EXPECT_EQ(downcase_first_unicode(bad), bad);
     EXPECT_EQ(downcase_rest_unicode(Glib::ustring(bad)).raw(), bad);
+    // The decoder refuses the same text, and what its output held before is gone.
+    std::u32string points = U"old";
+    EXPECT_FALSE(decode_code_points(Glib::ustring(bad), points));
+    EXPECT_TRUE(points.empty());
     // Lower-casing a whole text differs from the calls above: the bad byte stays, but the ASCII
     // letters after it are still lowered.
     EXPECT_EQ(convert_lowercase("\xff" "ABC"), "\xff" "abc");
@@ -446,6 +450,37 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(utrim(Glib::ustring(text)).raw(), expected) << "'" << text << "'";
+}
+
+TEST(DecodeUtf8, WholeTextsAndBack) {
+    struct Case {
+        std::string text;
+        bool valid;
+        std::u32string code_points;
+    };
+    // One fault anywhere refuses the whole text, and the characters before it are not handed out.
+    // The long runs of ASCII are there because such text is copied by a shorter road.
+    const std::vector<Case> cases = {
+        {"", true, U""},
+        {"abc", true, U"abc"},
+        {"a\xc3\xa4\xe2\x80\x93\xf0\x9f\x98\x80z", true, U"a\u00e4\u2013\U0001F600z"},  // one to four bytes
+        {std::string(40, 'a') + "\xc3\xa4", true, std::u32string(40, U'a') + U'\u00e4'},
+        {std::string(40, 'a') + "\xff", false, U""},
+        {"\xc3\xa4\xc3", false, U""},             // cut after a good character
+        {std::string("a\0b", 3), false, U""},     // a zero byte counts as invalid
+    };
+    for (const Case& c : cases) {
+        // The old contents must go in every row, also where nothing takes their place.
+        std::u32string decoded = U"old";
+        EXPECT_EQ(decode_utf8(c.text, decoded), c.valid) << testing::PrintToString(c.text);
+        EXPECT_TRUE(decoded == c.code_points) << testing::PrintToString(c.text);
+        if (!c.valid)
+            continue;
+        std::string encoded;
+        for (const char32_t point : decoded)
+            append_utf8(encoded, point);
+        EXPECT_EQ(encoded, c.text);
+    }
 }
 
 // The strict step refuses what the lenient one reads as a character and what
@@ -495,6 +530,17 @@
         cp = 0x41;
         EXPECT_EQ(utf8_step(c.text, c.at, cp), c.lenient_length) << testing::PrintToString(c.text);
         EXPECT_EQ(cp, c.lenient_cp) << testing::PrintToString(c.text);
+        // The sequence at `at` ends the text in each accepted row, so the whole text is valid
+        // exactly when the strict step takes that sequence.
+        std::u32string decoded = U"old";
+        EXPECT_EQ(decode_utf8(c.text, decoded), c.strict_length != 0) << testing::PrintToString(c.text);
+        if (c.strict_length == 0) {
+            EXPECT_TRUE(decoded.empty()) << testing::PrintToString(c.text);
+            continue;
+        }
+        std::string encoded = c.text.substr(0, c.at);
+        append_utf8(encoded, c.strict_cp);
+        EXPECT_EQ(encoded, c.text);
     }
 }
 
@@ -520,6 +566,10 @@
     // each letter before its first and give invalid UTF-8.
     EXPECT_EQ(revert("äöü").raw(), "üöä");
     EXPECT_EQ(revert("").raw(), "");
+    // Six code points from seven bytes: the ä is one element.
+    std::u32string points = U"old";
+    EXPECT_TRUE(decode_code_points(Glib::ustring("häuser"), points));
+    EXPECT_TRUE(points == U"h\u00e4user");
     Glib::ustring s = "häuser-häuser";
     // The string is changed in place at both occurrences and gets shorter, as ä takes two bytes
     // and a takes one. The next call works on this result and makes it longer again.
